The tests for saving carved items check each behaviour in only some of the places an item can go. Nothing saves into a recovery's join file. The cut at the volume's end is checked only for buffers, and the zeros for unreadable sectors only for a separate output file. A mistake limited to one destination would pass unnoticed. Please cover joined items: their order, one cut at the volume's end, one with unreadable sectors, and an aborted recovery. Also check the volume's end for output files and unreadable sectors for buffers. Every existing check stays.

The fixture has two ways to save an item. One makes an `OutputFile` with `OutputFile::own`, brackets the save with `beginFile` and `endFile`, and reads the file back. The other, `saveToMemory`, fills a buffer. A recovery has a third destination: in join mode every recovered file is appended to a single join file, and `OutputFile::partOf` stands for one item's share of it. No helper in the fixture produces that kind of output.

The coverage of the two existing destinations is also uneven. The test for items that reach past the volume compares only the buffer with the disk's bytes. The test for unreadable sectors compares only the output file. The saver receives these destinations differently, through a `ChunkDestination` or through the `memory` pointer, so a correct result in one of them does not prove the other.

The join file matters most, because an error there spreads. If an item in a file of its own is wrong, only that file suffers. If a joined item leaves a gap, or is written over the previous item's bytes, every item behind it sits at the wrong offset. The existing tests cannot notice this, since none of their outputs holds more than one item.

To add the third destination without a second copy of the bracketing, I move it into a helper that takes an `OutputFile&`. The sequence stays as it is: `beginFile`, `saveRawFile`, `endFile` with the entry's size, and a checked `finish`. `saveToFile` still makes its own file and returns its bytes. Copying the sequence into a join helper would be shorter today, but the two copies could drift apart, and the comparison between destinations would then mean less.

The join side needs three small steps. The first creates the file, hands it to `recovery.joinFile` and sets `options.joinMode`, so that the run's state agrees with what it does. The second takes a fresh `partOf` for each item, because the part has to begin at the join file's present end. It also checks that the join file is still open afterwards, since `finish` leaves it open for the next item. The third closes the file and reads it back.

Closing the join file explicitly is not just tidiness. The run owns the handle, and the fixture declares the scratch folder after the run, so the folder is destroyed while the run is still alive. On Windows an open file would probably prevent the folder from being removed. Assigning an empty `platform::File` releases the handle before that point.

The main join case saves three items with chunks of three sectors. The first starts at sector 33 and has 7 * 512 + 100 = 3,684 bytes. The second starts at sector 500 and claims 20 sectors, or 10,240 bytes. The volume has 512 sectors, so only 12 sectors, or 6,144 bytes, can be passed, and the outcome is `dataEnded`. The third is a single byte from sector 10.

Under the present fixture those three items can only be saved as separate files or separate buffers, so nothing is known about their positions relative to each other. With the join case, the expected file has 3,684 + 6,144 + 1 = 9,829 bytes, and the last byte belongs to sector 10. If the saver padded the second item to its claimed size, the third would move by 4,096 bytes and the comparison would fail. Placing the cut item in the middle is what makes such a gap visible.

For the volume's end, I save each existing case into an output file as well and compare the result with the buffer that the test has already checked. I build a fresh entry for this, because `saveRawFile` takes the entry by non-const reference and the second save should not depend on what the first one did to it. I also check `bytesPassed` for both destinations, which ties the reported count to the cut.

One trap there is `last`. `saveToFile` returns an empty vector when the output file cannot be created, and in that situation `last` still holds the buffer's outcome. For an item that starts beyond the volume, the expected result is also empty, so a failed creation would look like success. Resetting `last` first sets its end to `complete`, and the `dataEnded` check then fails as it should.

For unreadable sectors, the buffer gets the same expected bytes as the file, and `unreadableBytes` must again be 1,024. The list of recorded events must still hold one record after that save. The buffer save passes an empty `ChunkDestination`, so the saver has no run whose events it could tell. This separates the count in the outcome, which a preview can use, from the report to the saving dialog.

In the join file, the interesting question is which start the offset of an unreadable stretch refers to. `unreadableData` receives the entry and describes bytes of that entry. I therefore save a readable item of 3 * 512 + 10 = 1,546 bytes first, followed by the item at sector 40 whose sectors 42 and 43 fail. The record must say offset 1,024 and length 1,024. An offset counted from the start of the join file would be 2,570, so the two readings cannot be confused. I keep chunks of two sectors, so the bad stretch fills exactly one chunk, and I assume nothing about how a stretch split over several chunks is reported.

An aborted recovery gets its own join case. One item of three sectors is saved, `abortSaving` is set, and another item is tried. The second save must end as `stopped` with no bytes passed, and the join file must hold exactly the first item's 1,536 bytes. The existing abort test shows only that a new file stays empty. It says nothing about data that is already in a shared file.

I leave out skipping a file in the middle of a save, and the content matcher as a destination. When the writer clears the skip flag still has to be checked, and a matcher would need a test double of its own. Neither is needed to compare files, joined files and buffers. The production code is not touched, and the expectations rest on the documented contracts of the saver, the writer and `OutputFile`.

@@ -1,6 +1,6 @@
 // Saving carved items: their sectors from the start sector on, into a file
-// of a recovery run or a buffer, across chunks, with unreadable sectors as
-// counted zeros, never past the volume's end.
+// of a recovery run, the run's join file or a buffer, across chunks, with
+// unreadable sectors as counted zeros, never past the volume's end.
 #include "carving/engine/raw_file_saver.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,36 @@
     // A file that cannot be created gives no bytes, which then fails the caller's comparison.
     if (!file.ok()) return {};
     OutputFile output = OutputFile::own(std::move(file).value(), toUtf16(path), std::nullopt);
+    saveToOutput(output, entry);
+    return fileBytes(path);
+  }
+
+  // Makes the run's join file, still empty, and puts the run in join mode.
+  void startJoinFile() {
+    auto file = platform::File::createNew(toUtf16(scratch / "joined.bin"), {});
+    ASSERT_TRUE(file.ok());
+    recovery.joinFile = std::move(file).value();
+    recovery.options.joinMode = true;
+  }
+
+  // Saved as a recovery in join mode saves it: behind what the join file already holds.
+  void saveToJoinFile(ScanEntry& entry) {
+    OutputFile output = OutputFile::partOf(recovery.joinFile);
+    ASSERT_TRUE(output.isJoinFile());
+    saveToOutput(output, entry);
+    EXPECT_TRUE(recovery.joinFile.isOpen()) << "the next item goes into the same file";
+  }
+
+  // What the join file holds after its last item.
+  std::vector<std::byte> finishJoinFile() {
+    // The run outlives the scratch folder, so the file is closed here: Windows may refuse to remove
+    // a folder with an open file in it.
+    recovery.joinFile = platform::File();
+    return fileBytes(scratch / "joined.bin");
+  }
+
+  // Saves into an output file of the run, its own or the join file's part, and finishes it.
+  void saveToOutput(OutputFile& output, ScanEntry& entry) {
     const ChunkDestination to{.file = &output, .run = &recovery};
     // The writer brackets the save: beginFile before it, and endFile, told the entry's size, after
     // it.
@@ -62,7 +92,6 @@
     last = saver.saveRawFile(testDisk().volume, saving, to, entry, nullptr);
     writer.endFile(to, entry.size.get());
     EXPECT_TRUE(output.finish());
-    return fileBytes(path);
   }
 
   // Saved as a preview reads it: into a buffer of its own.
@@ -99,6 +128,32 @@
     EXPECT_EQ(saveToMemory(entry), diskBytes(33, size));
     EXPECT_EQ(last.bytesPassed, size);
   }
+}
+
+TEST_F(RawFileSaverTest, AJoinFileHoldsItsItemsOneBehindTheOther) {
+  const ChunkSize chunk(3 * sector);
+  struct Item {
+    std::uint64_t start;
+    std::uint64_t size;
+    std::uint64_t passed;
+    SaveEnd end;
+  };
+  startJoinFile();
+  std::vector<std::byte> expected;
+  // The second item is cut at the volume's end, 12 sectors on. The third must follow its last byte
+  // with no gap for the 8 sectors that are missing.
+  for (const Item& item : {Item{33, 7 * sector + 100, 7 * sector + 100, SaveEnd::complete},
+                           Item{500, 20 * sector, 12 * sector, SaveEnd::dataEnded},
+                           Item{10, 1, 1, SaveEnd::complete}}) {
+    SCOPED_TRACE(item.start);
+    ScanEntry entry = carvedItem(item.start, item.size);
+    saveToJoinFile(entry);
+    EXPECT_EQ(last.end, item.end);
+    EXPECT_EQ(last.bytesPassed, item.passed);
+    const auto bytes = diskBytes(item.start, item.passed);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(finishJoinFile(), expected);
 }
 
 TEST_F(RawFileSaverTest, AnItemReachingPastTheVolumeEndsWithIt) {
@@ -123,6 +178,14 @@
       EXPECT_EQ(memory, diskBytes(c.start, c.expected));
     }
     EXPECT_EQ(last.end, SaveEnd::dataEnded);
+    EXPECT_EQ(last.bytesPassed, c.expected);
+    // An output file ends where the buffer does. The outcome is reset, so that a file that could
+    // not be created does not pass with the buffer's outcome.
+    last = {};
+    ScanEntry sameItem = carvedItem(c.start, c.size);
+    EXPECT_EQ(saveToFile(sameItem), memory);
+    EXPECT_EQ(last.end, SaveEnd::dataEnded);
+    EXPECT_EQ(last.bytesPassed, c.expected);
   }
 }
 
@@ -138,6 +201,30 @@
   EXPECT_EQ(last.unreadableBytes, 2 * sector);
   // One record for both sectors, each of its two values 1,024, rather than one record per sector.
   EXPECT_EQ(events.unreadable, (std::vector<RecordingSavingEvents::Unreadable>{{2 * sector, 2 * sector}}));
+  // A buffer gets the same zeros and the same count, but belongs to no run whose events are told.
+  EXPECT_EQ(saveToMemory(entry), expected);
+  EXPECT_EQ(last.unreadableBytes, 2 * sector);
+  EXPECT_EQ(events.unreadable.size(), 1u);
+}
+
+TEST_F(RawFileSaverTest, UnreadableSectorsOfAJoinedItemAreToldFromItsOwnStart) {
+  const ChunkSize chunk(2 * sector);
+  volume.makeUnreadable(21);  // sectors 42 and 43
+  startJoinFile();
+  ScanEntry readable = carvedItem(100, 3 * sector + 10);
+  saveToJoinFile(readable);
+  EXPECT_EQ(last.unreadableBytes, 0u);
+  ScanEntry damaged = carvedItem(40, 6 * sector);
+  saveToJoinFile(damaged);
+  EXPECT_EQ(last.unreadableBytes, 2 * sector);
+  // The offset is the item's, not the join file's, where the zeros start 1,546 bytes later.
+  EXPECT_EQ(events.unreadable, (std::vector<RecordingSavingEvents::Unreadable>{{2 * sector, 2 * sector}}));
+
+  std::vector<std::byte> damagedBytes = diskBytes(40, 6 * sector);
+  std::fill(damagedBytes.begin() + 2 * sector, damagedBytes.begin() + 4 * sector, std::byte{0});
+  std::vector<std::byte> expected = diskBytes(100, 3 * sector + 10);
+  expected.insert(expected.end(), damagedBytes.begin(), damagedBytes.end());
+  EXPECT_EQ(finishJoinFile(), expected);
 }
 
 TEST_F(RawFileSaverTest, AnAbortedRecoveryEndsTheItemBeforeItsNextRead) {
@@ -149,5 +236,19 @@
   EXPECT_EQ(last.end, SaveEnd::stopped);
 }
 
+TEST_F(RawFileSaverTest, AnAbortedRecoveryKeepsTheItemsJoinedBefore) {
+  const ChunkSize chunk(sector);
+  startJoinFile();
+  ScanEntry saved = carvedItem(33, 3 * sector);
+  saveToJoinFile(saved);
+  EXPECT_EQ(last.end, SaveEnd::complete);
+  recovery.abortSaving = true;
+  ScanEntry stopped = carvedItem(10, 4 * sector);
+  saveToJoinFile(stopped);
+  EXPECT_EQ(last.end, SaveEnd::stopped);
+  EXPECT_EQ(last.bytesPassed, 0u);
+  EXPECT_EQ(finishJoinFile(), diskBytes(33, 3 * sector));
+}
+
 }  // namespace
 }  // namespace orvicel::test
